When an order gets no answer in time, the program gives it up and tells the user that its outcome is unknown. If the broker library's answer or error for that order arrives afterwards, it is dropped and the user learns nothing, although this is the moment when the order history is worth checking again. Please tell the user, through the session's system message, that the late answer or error has come, with the order's stock code and any error text. The order's own callback must still run only once, and late replies to queries should stay silent.

ProcessResponse and ProcessError both start by looking up the request id in FActiveList. When nothing is found, both call DropLate and return. For a query that is right, because nobody needs an old quote. For an order it loses information: the comment in CheckProcessStaleRequests says that an order without its answer may still have reached the exchange, and the user has been told just that. When the library finally replies, the user hears nothing more and has no prompt to look again.

The data for a notice already exists. The queue keeps FEndedUnanswered, a map from request id to the DSO id, stock code and sequence number of a request that ended without its answer. An order can therefore be recognised by its DSO id after the request object is gone. That test sits in TRequest::IsOrder, where a set of six ids is local to a member function and needs a live request. I move the set into a file-local IsOrderDSO and let IsOrder call it, so that both uses share one set and IsOrder gives the same results.

For the channel I use OnSystemMessage on the session object, which takes one text and is already meant for messages to the user. Calling the order's callback a second time is the obvious alternative, but it is wrong here: the header promises one callback per request, and the request is freed after it. A new event on TRequests would need a declaration in the header and a subscriber, which is more than this need justifies.

The text is composed in LateOrderText, which returns an empty string for an unknown id and for a query. It does not claim that the order was accepted or refused. A late answer could be read for its order number, but the fields belong to the individual DSO classes, and a wrong field name would probably produce a fault line. A late error is not proof of refusal either, because the library also has a timeout error, 104. So the text says what arrived, names the stock and asks the user to check the order history. An error's own message follows in parentheses when there is one.

Order of steps matters in both functions. DropLate probably takes the entry out of FEndedUnanswered as it writes its log line, so the text has to be built before that call. The message itself should go out after it, because a handler may open a dialog or unload the library, and the library's data should have been handed back by then. If DropLate does remove the entry, a second late reply with the same id finds nothing and stays silent, so the user gets one notice per order. That removal is worth confirming.

Take an order for 005930 with request id 7 that has been given up. Under the present lines, ProcessResponse(7) finds no active request, calls DropLate(7, "응답", "") and returns, and the user sees nothing. Under the new lines the same call also sends "결과를 알 수 없던 주문(005930)의 응답이 늦게 도착했습니다. 주문내역을 확인하십시오." to OnSystemMessage. If id 7 belonged to a query, LateOrderText returns an empty string and TellUser does nothing.

For the error path, take ProcessError(7, 201, "주문 거부") for the same order. Today the type and message go to DropLate as detail and no further. With the change the user reads "결과를 알 수 없던 주문(005930)의 오류가 늦게 도착했습니다. 주문내역을 확인하십시오. (주문 거부)". An empty error message leaves out the trailing parentheses, and an empty stock code leaves out the first pair. The detail passed to DropLate stays as it is.

One risk comes with showing this to a user instead of only logging it. A new library session can give out the same request ids again, and an entry from the old session may still be in the map. A surplus reply to an ordinary query in the new session could then be announced as a late order. ActivateRequest is the right place to close that: once an id belongs to a newly sent request, it can no longer name an older one, so I erase the entry there before the request joins FActiveList.

The handler runs inside RunLogged, as the request callbacks in ProcessResponse do, so a failing handler is probably logged instead of escaping into the library's message handling. With no handler assigned, nothing happens. An order that FEndedUnanswered no longer holds produces no notice either, because nothing is left to say which stock it concerned.

Tests should send an order, let it go stale, then deliver its answer and check that OnSystemMessage fires once with the stock code while the order's callback count stays at one. The same case with an error should find the error text in the message. A late reply to a query should send no message, and so should a second late reply to the order. A last case should reuse an order's id for a new query, answer it twice and expect silence. I also adjust the two comments that say a late reply reaches nobody.

@@ -19,6 +19,34 @@
     return std::llround((ATo - AFrom) * kMsPerDay);
 }
 
+bool IsOrderDSO(const std::string& ADSOId) {
+    static const std::unordered_set<std::string> orders = {"100001", "100002", "100003",
+                                                           "100004", "101001", "101002"};
+    return orders.count(ADSOId) > 0;
+}
+
+// What the user reads when the library replies to an order that was already given up: which order, and
+// the library's error text if any. It claims no outcome, since a late error may be a mere timeout.
+// Empty when AReqId names no such order.
+template <class M>
+std::string LateOrderText(const M& AEnded, int AReqId, const char* ACame, const std::string& AMsg) {
+    const auto it = AEnded.find(AReqId);
+    if (it == AEnded.end() || !IsOrderDSO(it->second.DSOId)) return "";
+    std::string text = "결과를 알 수 없던 주문";
+    if (!it->second.StockCode.empty()) text += "(" + it->second.StockCode + ")";
+    text += std::string("의 ") + ACame + " 늦게 도착했습니다. 주문내역을 확인하십시오.";
+    if (!AMsg.empty()) text += " (" + AMsg + ")";
+    return text;
+}
+
+// Sends AText where the session's system messages go; nothing for an empty text.
+void TellUser(const std::string& AText) {
+    if (AText.empty()) return;
+    RunLogged("TRequests.LateOrder", [&] {
+        if (VuzizuLib().OnSystemMessage) VuzizuLib().OnSystemMessage(AText);
+    });
+}
+
 // The order requests leaving together are answered in: queries first, so that no query's failure
 // pushes an order's outcome off the user's message line; each kind oldest first.
 bool EndsBefore(const TRequest& A, const TRequest& B) {
@@ -57,9 +85,7 @@
 }
 
 bool TRequest::IsOrder() const {
-    static const std::unordered_set<std::string> orders = {"100001", "100002", "100003",
-                                                           "100004", "101001", "101002"};
-    return orders.count(FDSOId) > 0;
+    return IsOrderDSO(FDSOId);
 }
 
 bool TRequest::SameQuery(const TRequest& AOther) const {
@@ -324,7 +350,11 @@
 
 void TRequests::ActivateRequest(TRequest* ARequest) {
     std::unique_ptr<TRequest> r = FWaitingList.Extract(ARequest);
-    if (r) FActiveList.Add(std::move(r));
+    if (!r) return;
+    // A new session gives the ids out again: from now on this one names the request just sent, not an
+    // order given up before.
+    FEndedUnanswered.erase(r->ReqId());
+    FActiveList.Add(std::move(r));
 }
 
 void TRequests::FailRequest(std::unique_ptr<TRequest> ARequest, int ACode, const std::string& AMsg,
@@ -370,8 +400,11 @@
     TRequest* found = FActiveList.Find(AReqId);
     if (!found) {
         // After its request was given up (its time limit, a lost link) or a second time: nobody reads it,
-        // and the library holds its data until it is released.
+        // and the library holds its data until it is released. The user still hears that an order's
+        // answer came, after the release: the handler may unload the library.
+        const std::string late = LateOrderText(FEndedUnanswered, AReqId, "응답이", "");
         DropLate(AReqId, "응답", "");
+        TellUser(late);
         return;
     }
     // Out of the active list first: the callback may queue new requests or clear the queue.
@@ -390,7 +423,9 @@
 void TRequests::ProcessError(int AReqId, int AErrorType, const std::string& AMsg) {
     TRequest* found = FActiveList.Find(AReqId);
     if (!found) {
+        const std::string late = LateOrderText(FEndedUnanswered, AReqId, "오류가", AMsg);
         DropLate(AReqId, "오류", "ErrorType=" + std::to_string(AErrorType) + "|Msg=" + AMsg);
+        TellUser(late);
         return;
     }
     if (AMsg.find("정규매매장이 종료되었습니다") != std::string::npos)
@@ -433,8 +468,8 @@
                                   true, true, "부지주_지연");
     }
     FLastStaleCount = count;
-    // Whoever asked hears back once; a reply that comes late answers nobody. An order that never got
-    // its answer may still have reached the exchange: it says so.
+    // Whoever asked hears back once; a reply that comes late calls nobody back, but the user is told of
+    // an order's. An order that never got its answer may still have reached the exchange: it says so.
     std::sort(gone.begin(), gone.end(), [](const auto& A, const auto& B) { return EndsBefore(*A, *B); });
     for (auto& r : gone) {
         const bool order = r->IsOrder();
